When a scan-window test fails, its output often does not say what went wrong. A non-zero exit of the scanning application appears without its log. A problem with the recorded settings file is one bare false, whichever step failed. A missing folder of saved pages ends the test in an exception. An unreadable page shows up only as a wrong size, and in the two-sided test a first page like that leads to pixel reads on an empty picture. Failures should name the file, the cause and the first wrong pixel or colour, without loosening any check.

These tests drive another process through a whole scan and look at what it leaves behind: an exit code, a log, a settings file and a folder of PNG files. When one of them fails, the person reading the output has nothing else to go on, because the staged machine is probably gone by then. So I want each helper that touches one of those results to report its own failure precisely.

I start with `Run`. It compares the result of `RunScanApp` with zero inside an `EXPECT_EQ` and only afterwards reads the log to return it. A non-zero exit therefore prints the code alone, at the one point where the log would explain it. If I keep the code in a variable and read the log first, the same expectation can carry the log. `ReadLog` gives an empty string when the file is missing, so an empty log gets its own wording instead of a heading with nothing under it.

`Recorded` folds three conditions into one `EXPECT_TRUE`: the file opened, `ReadFile` succeeded, and the count equals `sizeof s`. If any of them is false, the message is the expression and the word false. A file that was never written, a failed read and a file shorter than the structure are three quite different faults, and the first points at the window never having recorded anything. The code also goes on to `CreateFileW` after `GetImgSaveSettingsPath` has failed, with a `path` array that was never initialised.

I split that into separate steps. Without a path, or without an open handle, the function reports the failure and returns the zeroed structure, since nothing further can be learnt. For the open and the read I take `GetLastError` into a variable straight away, before building a message or closing the handle can change it. A short file is reported with the number of bytes it gave and the number the structure needs. The failures stay non-fatal, because the function returns a value and gtest's fatal assertions only work in functions returning void.

`Written` uses the throwing constructor of `std::filesystem::directory_iterator`. If the `Scans` folder is absent, the test ends in a `filesystem_error`, and the comparison with the names from the log never happens. The overload taking a `std::error_code` yields an end iterator on failure, so the loop simply runs zero times. I add an expectation on the error code that prints its message, and the comparison then fails as well. That comparison in the merge test gets the log too, like the size check just above it.

The pages are the larger matter. `bitmappng::ReadPng` returns a 0 x 0 `Pixels` when it cannot read the file, and no test checks for that directly. In `ExpectRamp` it comes out as a width of 0 where 638 is expected, which reads like a scan of the wrong area. In the ID-card and crop tests it likewise looks like a size fault.

In the manual duplex test it is worse. Each side is compared with `sides[0]` in width and height, so if the first page is the unreadable one, it matches itself at 0 by 0 and passes both assertions. The next lines ask `red` for a pixel at x 0, y 0, and `at` indexes an empty vector. That is undefined behaviour and may well take the test program down instead of producing a failure. An unreadable second, third or fourth page after a good first one is stopped by the size assertions.

I considered putting a check beside every call to `ReadPng`, but the four tests need the same one, and the useful part is the explanation. So a single function, `ReadPage`, reads the file, returns the picture if it has pixels, and otherwise looks at the file's size. If the size cannot be had, it reports the system's message, typically that there is no such file. If the file is there, it reports its length and that it does not read as a PNG, so a file of 0 bytes is told apart from a damaged one.

`ReadPage` only adds a non-fatal failure, so the duplex test still needs its own stop before it touches pixels. I assert in the loop that the side's width and height are above zero, ahead of the comparison with the first side. All four pages are read before that loop starts, so each unreadable one is already reported by name when the assertion ends the test. I also let the trace say whether the side is a front or a back, because the expected dark half depends on it.

`ExpectRamp` has one more gap. It counts the wrong pixels and prints only the count, which cannot separate a shifted scan from a blank one. I keep the count as the checked value and remember the first mismatch with its place, the colour found and the colour expected.

Two inputs show the difference. For an all-white page of 638 by 877, the present lines report 559526 against 0 and the file name. The new ones add that the first is at (0, 0), with 0xFFFFFF found and 0x000000 expected. For a page shifted up by one row, the first wrong pixel is again at (0, 0), but with 0x001010 found, and 0x10 in green is exactly one row of 16 units. That points straight at the vertical offset.

The colour formatter serves the crop test as well. Its centre check compares two integers, so a white centre prints 16777215 against 2636920. Written through the formatter, it reads 0xFFFFFF against 0x283C78. The comparison stays equally strict: `at` masks to 24 bits, the card's colour fits in 24 bits, and six hexadecimal digits represent that range one to one. I add the log there too, as the size checks around it already have it.

No expectation becomes weaker, and nothing changes in how the application is started or which steps it is given. On a passing run the new assertions hold already: a side whose pixels are compared today must have pixels, and a folder that is listed today can be listed. The only new header is `<system_error>`, for `std::error_code`.

I do not plan tests of the messages themselves, since that would mean deliberately failing gtest assertions inside this suite. The existing cases pin down what matters: merge, ID card, crop and manual duplex all go through `ReadPage`, the merge case goes through `Written`, and the ID-card and duplex cases go through `Recorded`. To check the wording, it is enough to truncate a saved page by hand once and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmappng.h"
@@ -56,31 +57,51 @@
   std::string Run(const std::string& script, const std::u16string& options = u"") {
     std::filesystem::create_directories(staged_.root().host("Windows/Temp/app"));
     twaintest::WriteMachineFile(u"C:\\Windows\\Temp\\app\\script.txt", script);
-    EXPECT_EQ(twaintest::RunScanApp(staged_, "app",
-                                    u"--appmode 1 --showui 1 --xfermech 0 --script C:\\Windows\\Temp\\app\\script.txt " +
-                                        options),
-              0u);
-    return ReadLog(staged_, "app");
-  }
-
-  // The saved-image settings as the window last recorded them.
+    const DWORD code = twaintest::RunScanApp(
+        staged_, "app",
+        u"--appmode 1 --showui 1 --xfermech 0 --script C:\\Windows\\Temp\\app\\script.txt " + options);
+    const std::string log = ReadLog(staged_, "app");
+    EXPECT_EQ(code, 0u) << (log.empty() ? "scanapp logged nothing" : "scanapp's log:\n" + log);
+    return log;
+  }
+
+  // The saved-image settings as the window last recorded them. Settings that cannot be read fail
+  // the test with the step that went wrong; without a file to read they come back all zero.
   ImgSaveSettings Recorded() {
     ImgSaveSettings s = {};
-    WCHAR path[MAX_PATH];
+    WCHAR path[MAX_PATH] = {};
     twaintest::HostProgram source(twaintest::kSourcePath);
-    EXPECT_TRUE(GetImgSaveSettingsPath(path));
+    if (!GetImgSaveSettingsPath(path)) {
+      ADD_FAILURE() << "the saved-image settings have no path";
+      return s;
+    }
+    const std::string file = std::filesystem::path(path).string();
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << file << " could not be opened: error " << error;
+      return s;
+    }
     DWORD got = 0;
-    EXPECT_TRUE(f != INVALID_HANDLE_VALUE && ReadFile(f, &s, sizeof s, &got, nullptr) && got == sizeof s);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+    const bool ok = ReadFile(f, &s, sizeof s, &got, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
+    CloseHandle(f);
+    if (!ok) {
+      ADD_FAILURE() << file << " could not be read: error " << error;
+    } else if (got != sizeof s) {
+      ADD_FAILURE() << file << " is too short: " << got << " bytes, the settings take " << sizeof s;
+    }
     return s;
   }
 
-  // The images written to C:\Scans, by name.
+  // The images written to C:\Scans, by name; a folder that cannot be listed fails the test and
+  // gives none.
   std::vector<std::string> Written() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(staged_.root().host("Scans")))
-      names.push_back(entry.path().filename().string());
+    std::error_code error;
+    const std::filesystem::directory_iterator folder(staged_.root().host("Scans"), error);
+    EXPECT_FALSE(error) << "C:\\Scans could not be listed: " << error.message();
+    for (const auto& entry : folder) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -99,19 +120,47 @@
   return names;
 }
 
+// The page in a PNG file the application saved. A file that is missing or does not read as a PNG
+// fails the test, which says which of the two it is, and comes back 0 x 0, with no pixel to look at.
+bitmappng::Pixels ReadPage(const std::string& file) {
+  const bitmappng::Pixels page = bitmappng::ReadPng(file);
+  if (page.width > 0 && page.height > 0) return page;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) {
+    ADD_FAILURE() << file << ": no page to read: " << error.message();
+  } else {
+    ADD_FAILURE() << file << ": " << size << " bytes that do not read as a PNG";
+  }
+  return {};
+}
+
+// A colour as a person reads it in a message: 0xRRGGBB.
+std::string Rgb(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
 // A PNG of the glass's ramp pattern scanned at 75 dpi from the glass's corner: red the glass's x
-// in 1/1200 inch, green its y, blue their sum, each modulo 256.
+// in 1/1200 inch, green its y, blue their sum, each modulo 256. A failure counts the wrong pixels
+// and describes the first, in reading order.
 void ExpectRamp(const std::string& file, int width, int height) {
-  const bitmappng::Pixels p = bitmappng::ReadPng(file);
+  const bitmappng::Pixels p = ReadPage(file);
   ASSERT_EQ(p.width, width) << file;
   ASSERT_EQ(p.height, height) << file;
   size_t wrong = 0;
+  std::string first;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const uint32_t X = 16 * x, Y = 16 * y;
-      wrong += p.at(x, y) != ((X & 0xFF) << 16 | (Y & 0xFF) << 8 | ((X + Y) & 0xFF));
-    }
-  EXPECT_EQ(wrong, 0u) << file;
+      const uint32_t want = (X & 0xFF) << 16 | (Y & 0xFF) << 8 | ((X + Y) & 0xFF);
+      if (p.at(x, y) == want) continue;
+      if (wrong++ == 0)
+        first = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgb(p.at(x, y)) +
+                ", expected " + Rgb(want);
+    }
+  EXPECT_EQ(wrong, 0u) << file << ": " << first;
 }
 
 std::string Step(const char* format, int id, const char* text = "") {
@@ -150,7 +199,7 @@
   // Each page under the name the window recorded for it, the jammed one not among them.
   const std::vector<std::string> saved = SavedNames(log);
   EXPECT_EQ(saved.size(), 3u) << log;
-  EXPECT_EQ(Written(), saved);
+  EXPECT_EQ(Written(), saved) << log;
   for (const std::string& name : saved) ExpectRamp(staged_.root().host("Scans/" + name), 638, 877);
 }
 
@@ -175,7 +224,7 @@
   const std::vector<std::string> saved = SavedNames(log);
   ASSERT_EQ(saved.size(), 2u) << log;
   for (const std::string& name : saved) {
-    const bitmappng::Pixels side = bitmappng::ReadPng(staged_.root().host("Scans/" + name));
+    const bitmappng::Pixels side = ReadPage(staged_.root().host("Scans/" + name));
     EXPECT_EQ(side.width, height) << name;
     EXPECT_EQ(side.height, width) << name;
   }
@@ -225,7 +274,7 @@
   EXPECT_TRUE(Has(log, "script: finished\n")) << log;
   const std::vector<std::string> saved = SavedNames(log);
   ASSERT_EQ(saved.size(), 1u) << log;
-  const bitmappng::Pixels page = bitmappng::ReadPng(staged_.root().host("Scans/" + saved[0]));
+  const bitmappng::Pixels page = ReadPage(staged_.root().host("Scans/" + saved[0]));
   if (c.cut) {
     // The card with a margin of at most 20 pixels each side; the width a multiple of 8.
     EXPECT_GE(page.width, kCardWidth) << log;
@@ -234,7 +283,7 @@
     EXPECT_GE(page.height, kCardHeight) << log;
     EXPECT_LE(page.height, kCardHeight + 40) << log;
     if (page.width > 0) {
-      EXPECT_EQ(page.at(page.width / 2, page.height / 2), kCardColour);
+      EXPECT_EQ(Rgb(page.at(page.width / 2, page.height / 2)), Rgb(kCardColour)) << log;
     }
   } else {
     EXPECT_GT(page.width, 600) << log;
@@ -279,14 +328,17 @@
   const std::vector<std::string> saved = SavedNames(log);
   ASSERT_EQ(saved.size(), 4u) << log;
   std::vector<bitmappng::Pixels> sides;
-  for (const std::string& name : saved) sides.push_back(bitmappng::ReadPng(staged_.root().host("Scans/" + name)));
+  for (const std::string& name : saved) sides.push_back(ReadPage(staged_.root().host("Scans/" + name)));
   const auto red = [](const bitmappng::Pixels& p, int x, int y) { return static_cast<int>(p.at(x, y) >> 16 & 0xFF); };
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(saved[i]);
+    const bool back = i >= 2;
+    SCOPED_TRACE(saved[i] + (back ? ", a back" : ", a front"));
     const bitmappng::Pixels& side = sides[i];
+    // A side that could not be read has no pixels; the first would pass the comparison with itself.
+    ASSERT_GT(side.width, 0);
+    ASSERT_GT(side.height, 0);
     ASSERT_EQ(side.width, sides[0].width);
     ASSERT_EQ(side.height, sides[0].height);
-    const bool back = i >= 2;
     EXPECT_LT(red(side, side.width / 2, back ? side.height * 3 / 4 : side.height / 4), 60);
     EXPECT_GT(red(side, side.width / 2, back ? side.height / 4 : side.height * 3 / 4), 190);
   }
